The update tests follow a download only to its first result. The opener in the fixture answers without waiting for the test, so nothing pins down the status between saving the package and the opener's answer. That span should be covered for both answers.

Please also cover:
- starting a download again after a failure
- an older saved copy surviving a failed download
- an `Updates` object destroyed during a download
- a later check changing which release is downloaded

These are ordinary situations for a user, and a regression in them would pass unnoticed today. Existing checks must stay as strict as they are.

The fixture's `configuration()` supplies an `open` callback that records the path in `opened` and immediately posts `done(opens)` to the main thread. The answer therefore comes on a following turn of the event loop, and a test has no say in when. `opens` chooses which answer is given, but nothing chooses the moment.

That matters because `Updates` documents `Downloading` as lasting until the opening answers, not until the file is saved. An implementation that set `Downloaded` as soon as the file was written would satisfy a test that only looks at the final status after a successful opening. The interval has to be stretched until a test can look inside it.

I solve this by letting the opener keep its answer. When `holdsAnswer` is set, the callback records the path as before, moves `done` into `heldAnswer` and returns. The test then calls `heldAnswer` when it is ready. The default is false, so tests that do not ask for this keep the posted answer and its use of `guard`.

The alternative is a delayed answer, for example a timer of a few hundred milliseconds. That makes the test depend on machine speed: a slow run could miss the interval, and a long delay would cost time in each run. A held callback has no such race, because the opening cannot end before the test says so.

Take release 9.1 with a correctly served image. Under the present lines the opener receives the path and posts `done(true)`, so a wait for the end sees `Downloaded` and cannot reliably stop in between. With the answer held, `opened` contains one path, the file already has all its bytes, and the status is still `Downloading`. Calling `heldAnswer(false)` then has to give `DownloadFailed` with the download folder, while `heldAnswer(true)` has to give `Downloaded`.

While the answer is held, I also call `download()` and both forms of `check()`. `Updates` promises to do nothing for these calls while a download runs, and the opening is part of the download. The test lets the event loop run for 100 ms and then expects one request since the download began, one opened path and a single recorded status. Without that time in the loop, a request started by mistake might not yet have reached the server when it is counted.

Starting again after a failure needs a sequence on one object, since a fresh object for each attempt would hide state left behind by the first. The first attempt meets a path the server does not know, which `LocalHttpServer` answers with 404. The second saves the package but cannot open it, and the third succeeds. The list of statuses must then alternate between `Downloading` and a result: an empty `DownloadFailed`, a `DownloadFailed` with the folder, and finally `Downloaded`. `opened` holds the same path twice, because the first attempt never gets as far as the opener.

The older copy deserves its own test. The present success test writes "an older download" to the target path and shows that it is replaced, but this says nothing about a download that fails. `Updates` writes the package only after verifying it, so a failure should leave those bytes alone. I use three failures: a 404, a body one byte short, and a transfer that stalls. In each case the old content must still be there and be the only file listed.

The sizes make the stalled case concrete. The image set up by the fixture is 3031 bytes long, and the stalled answer is given the first 2031 of them. If partial bytes were written straight to the target, the old copy would be gone. With the file compared afterwards, that mistake becomes visible. A request time-out of 300 ms keeps this case short.

Destroying the object during a download has two moments worth testing: directly after `download()`, before the event loop has run again, and after the server has received the request. For the second I use a stalled answer, because a complete one could finish in the same turn of the loop that delivers the request. After the object is gone, the loop runs for 500 ms, which is longer than the 300 ms time-out. Neither a saved file nor a call to the opener may follow.

I do not test what happens when the object goes away while the opener still holds its answer. The `guard` argument exists for exactly that, and the posted path already passes it on. A test of it would have to assume which object serves as the guard, which the interface does not say. `heldAnswer` is therefore called only while its `Updates` object is alive.

The last case is a release that replaces an earlier offer. A first check finds 9.1, the feed then announces 9.2 with a different image, and a second check finds that. The download must fetch, save and open 9.2, and no request for the 9.1 package may appear. Both packages are served, so a stale choice would show up as a request for the wrong path and not merely as a 404.

These cases need the package's path on the server and in the download folder, for more than one release. The present tests build the same strings by hand at each use. I derive both from `imageUrl()`, so `serveImage()`, `packagePath()` and `savedPath()` agree with the address the feed announces. The comment in `imageUrl()` about tests spelling out the path has to change with this. Tests that serve the intact image move to the helper, and those that serve something else can keep their own path.

Reading a saved file also becomes a helper, `contentsOf()`. It must not weaken the present `ASSERT_TRUE` on opening the file, so it reports a test failure when the file cannot be read, and does not quietly return an empty array. `saveOlderCopy()` keeps its assertions for creating the folder and opening the file. The success test still compares the saved bytes with the image.

@@ -66,6 +66,23 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
     }
     return true;
+}
+
+// Runs the event loop for the whole of `time`, so that something that must not happen gets the
+// chance to.
+void runFor(std::chrono::milliseconds time) {
+    runUntil([] { return false; }, time);
+}
+
+// The bytes of a saved file. One that cannot be read fails the test, so it is not mistaken for an
+// empty one.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 // Built from pointer and length, so zero bytes in a body do not cut it short.
@@ -113,9 +130,17 @@
                                     std::to_string(image.size()) + "\" sparkle:edSignature=\"" +
                                     signer.signBase64(image) + "\"/>\n");
     }
+    // The path of that release's package on the server, as the feed announces it.
+    QByteArray packagePath(std::int64_t build, const std::string& version) const {
+        return QUrl(imageUrl(build, version)).path().toUtf8();
+    }
+    // Serves `image`, as it is at this moment, as the package of that release.
+    void serveImage(std::int64_t build, const std::string& version) {
+        server.serve(packagePath(build, version), {200, bytesOf(image), {}});
+    }
     QString imageUrl(std::int64_t build, const std::string& version) const {
-        // The version comes before the build: release 9.1 with build 121 gives
-        // /updates/Orvane-9.1-121.deb. Tests that serve the image spell out the same path.
+        // The version comes before the build: the address of release 9.1 with build 121 ends in
+        // 9.1-121.deb. packagePath() and savedPath() are taken from this address.
         return server.url(QStringLiteral("/updates/Orvane-%1-%2.deb")
                               .arg(QString::fromStdString(version))
                               .arg(build));
@@ -137,10 +162,15 @@
         // with a failure status before the wait gives up.
         configuration.requestTimeout = 2s;
         configuration.resourceTimeout = 5s;
-        // Answers later on the main thread, as the desktop's opener does.
+        // Answers later on the main thread, as the desktop's opener does, or not before the test
+        // calls `heldAnswer`.
         configuration.open = [this](const QString& path, QObject* guard,
                                     std::function<void(bool)> done) {
             opened.push_back(path);
+            if (holdsAnswer) {
+                heldAnswer = std::move(done);
+                return;
+            }
             // `opens` is copied when a package is opened, not when the configuration is made, so a
             // test can set it at any point before that.
             MainThread::post([done = std::move(done), opens = opens] { done(opens); }, guard);
@@ -165,6 +195,18 @@
     // SetUp names this folder but does not create it. A test that puts a file there first has to
     // make it.
     QString downloads() const { return m_home.filePath(QStringLiteral("Incoming")); }
+    // Where the package of that release is saved: in downloads(), under its name on the server.
+    QString savedPath(std::int64_t build, const std::string& version) const {
+        return QDir(downloads()).filePath(QUrl(imageUrl(build, version)).fileName());
+    }
+    // Puts a file with the bytes of `olderCopy` at `path`, and makes downloads() for it.
+    void saveOlderCopy(const QString& path) {
+        ASSERT_TRUE(QDir().mkpath(downloads()));
+        QFile older(path);
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+        older.write(olderCopy);
+    }
+    static constexpr char olderCopy[] = "an older download";
 
     FeedSigner signer;
     LocalHttpServer server;
@@ -172,6 +214,9 @@
     std::string image;
     std::vector<QString> opened;
     bool opens = true;  // whether opening a saved package works
+    bool holdsAnswer = false;  // whether the opener leaves its answer to the test
+    // The answer held back last. Call it only while the Updates object that asked is alive.
+    std::function<void(bool)> heldAnswer;
 
 private:
     // Each test has its own fixture, and the folder is removed with it, so no settings or
@@ -399,26 +444,16 @@
 }
 
 TEST_F(UpdatesTest, ADownloadIsVerifiedSavedOverAnOlderCopyAndOpened) {
-    server.serve("/updates/Orvane-9.1-" + QByteArray::number(newerBuild) + ".deb",
-                 {200, bytesOf(image), {}});
-    // The folder is made here because the older copy is written into it before any download.
-    ASSERT_TRUE(QDir().mkpath(downloads()));
-    const QString path =
-        QDir(downloads()).filePath(QStringLiteral("Orvane-9.1-%1.deb").arg(newerBuild));
-    {
-        QFile older(path);
-        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-        older.write("an older download");
-    }
+    serveImage(newerBuild, "9.1");
+    const QString path = savedPath(newerBuild, "9.1");
+    saveOlderCopy(path);
 
     Updates updates(configuration());
     // An automatic check offers a release just as a manual one does.
     checkAndWait(updates, false);
     downloadAndWait(updates);
     EXPECT_EQ(updates.status(), Updates::Status(Updates::Downloaded{}));
-    QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), bytesOf(image));
+    EXPECT_EQ(contentsOf(path), bytesOf(image));
     EXPECT_EQ(opened, std::vector<QString>{path});
     // One listed file means that the older copy was replaced and that no partial or renamed file
     // stands beside it.
@@ -426,8 +461,7 @@
 }
 
 TEST_F(UpdatesTest, APackageThatCannotBeOpenedIsAFailureThatNamesItsFolder) {
-    server.serve("/updates/Orvane-9.1-" + QByteArray::number(newerBuild) + ".deb",
-                 {200, bytesOf(image), {}});
+    serveImage(newerBuild, "9.1");
     // The served image is the right one and its signature matches, so opening it is the only step
     // that fails.
     opens = false;
@@ -443,9 +477,165 @@
         Updates::DownloadFailed{QDir::toNativeSeparators(downloads()).toStdString()}};
     EXPECT_EQ(seen, expected);
     // The verified package stays where the failure says it is.
-    QFile saved(QDir(downloads()).filePath(QStringLiteral("Orvane-9.1-%1.deb").arg(newerBuild)));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), bytesOf(image));
+    EXPECT_EQ(contentsOf(savedPath(newerBuild, "9.1")), bytesOf(image));
+}
+
+// Opening is the last part of a download: until the opener answers, the status stays and no other
+// work starts.
+TEST_F(UpdatesTest, ADownloadLastsUntilTheOpenerAnswers) {
+    serveImage(newerBuild, "9.1");
+    holdsAnswer = true;
+    const QString path = savedPath(newerBuild, "9.1");
+    const std::string folder = QDir::toNativeSeparators(downloads()).toStdString();
+    for (const bool works : {true, false}) {
+        SCOPED_TRACE(works ? "the package opens" : "the package does not open");
+        opened.clear();
+        Updates updates(configuration());
+        checkAndWait(updates, true);
+        std::vector<Updates::Status> seen;
+        QObject::connect(&updates, &Updates::statusChanged,
+                         [&] { seen.push_back(updates.status()); });
+        const std::size_t requests = server.requests().size();
+        updates.download();
+        ASSERT_TRUE(runUntil([&] { return !opened.empty(); }));
+        // The opener is given a package that is already complete.
+        EXPECT_EQ(contentsOf(path), bytesOf(image));
+
+        // All three calls meet a download that has only its opening left, and are dropped.
+        updates.download();
+        updates.check(true);
+        updates.check(false);
+        runFor(100ms);
+        EXPECT_EQ(seen, (std::vector<Updates::Status>{Updates::Downloading{}}));
+        EXPECT_EQ(updates.status(), Updates::Status(Updates::Downloading{}));
+        EXPECT_EQ(server.requests().size() - requests, 1u);
+        EXPECT_EQ(opened, std::vector<QString>{path});
+
+        heldAnswer(works);
+        ASSERT_TRUE(runUntil([&] { return !isBusy(updates); }));
+        const Updates::Status end = works ? Updates::Status(Updates::Downloaded{})
+                                          : Updates::Status(Updates::DownloadFailed{folder});
+        EXPECT_EQ(seen, (std::vector<Updates::Status>{Updates::Downloading{}, end}));
+    }
+}
+
+TEST_F(UpdatesTest, AFailedDownloadCanBeStartedAgain) {
+    Updates updates(configuration());
+    checkAndWait(updates, true);
+    const auto found = updates.found();
+    ASSERT_TRUE(found);
+    std::vector<Updates::Status> seen;
+    QObject::connect(&updates, &Updates::statusChanged, [&] { seen.push_back(updates.status()); });
+
+    // Nothing is served under the package's path yet, so the first attempt gets a 404.
+    downloadAndWait(updates);
+    // The second attempt saves the package and fails only at opening it.
+    serveImage(newerBuild, "9.1");
+    opens = false;
+    downloadAndWait(updates);
+    opens = true;
+    downloadAndWait(updates);
+
+    const std::vector<Updates::Status> expected{
+        Updates::Downloading{},
+        Updates::DownloadFailed{},
+        Updates::Downloading{},
+        Updates::DownloadFailed{QDir::toNativeSeparators(downloads()).toStdString()},
+        Updates::Downloading{},
+        Updates::Downloaded{}};
+    EXPECT_EQ(seen, expected);
+    // The release stays on offer through all the attempts.
+    EXPECT_EQ(updates.found(), found);
+    // The first attempt never reached the opener; the other two gave it the same file.
+    const QString path = savedPath(newerBuild, "9.1");
+    EXPECT_EQ(opened, (std::vector<QString>{path, path}));
+    EXPECT_EQ(contentsOf(path), bytesOf(image));
+    EXPECT_EQ(QDir(downloads()).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
+}
+
+TEST_F(UpdatesTest, AFailedDownloadLeavesAnOlderCopyAlone) {
+    const QString path = savedPath(newerBuild, "9.1");
+    saveOlderCopy(path);
+    struct Case {
+        const char* name;
+        LocalHttpServer::Response response;
+    };
+    const Case cases[] = {
+        {"not found", {404, bytesOf(image), {}}},
+        {"one byte shorter", {200, bytesOf(image.substr(0, image.size() - 1)), {}}},
+        // Some of the right bytes arrive here, which must not reach the older copy.
+        {"stalled",
+         {200, bytesOf(image.substr(0, image.size() - 1000)), {}, Delivery::stall}},
+    };
+    auto settings = configuration();
+    settings.requestTimeout = 300ms;  // how long the stalled download lasts
+    for (const auto& [name, response] : cases) {
+        SCOPED_TRACE(name);
+        server.serve(packagePath(newerBuild, "9.1"), response);
+        Updates updates(settings);
+        checkAndWait(updates, true);
+        downloadAndWait(updates);
+        EXPECT_EQ(updates.status(), Updates::Status(Updates::DownloadFailed{}));
+        EXPECT_EQ(contentsOf(path), QByteArray(olderCopy));
+        // No partial file stands beside it either.
+        EXPECT_EQ(QDir(downloads()).entryList(QDir::Files),
+                  QStringList{QFileInfo(path).fileName()});
+    }
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(UpdatesTest, ADownloadEndsWithTheObjectThatRunsIt) {
+    auto settings = configuration();
+    settings.requestTimeout = 300ms;
+    for (const bool requested : {false, true}) {
+        SCOPED_TRACE(requested ? "after the request arrived" : "right after the call");
+        if (requested) {
+            // A whole answer could end the download in the same turn of the loop that brings the
+            // request to the server, so this one stalls.
+            server.serve(packagePath(newerBuild, "9.1"),
+                         {200, bytesOf(image.substr(0, image.size() - 1000)), {}, Delivery::stall});
+        } else {
+            serveImage(newerBuild, "9.1");
+        }
+        auto updates = std::make_unique<Updates>(settings);
+        checkAndWait(*updates, true);
+        const std::size_t requests = server.requests().size();
+        updates->download();
+        if (requested) {
+            ASSERT_TRUE(runUntil([&] { return server.requests().size() > requests; }));
+        }
+        ASSERT_EQ(updates->status(), Updates::Status(Updates::Downloading{}));
+        updates.reset();
+        // Longer than the request time-out, so that a late failure would show up as well.
+        runFor(500ms);
+        EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(QDir(downloads()).entryList(QDir::Files).isEmpty());
+    }
+}
+
+TEST_F(UpdatesTest, TheReleaseOfTheLastCheckIsTheOneDownloaded) {
+    // Both packages are served, so fetching the wrong one would not fail by itself.
+    serveImage(newerBuild, "9.1");
+    Updates updates(configuration());
+    checkAndWait(updates, true);
+    ASSERT_EQ(updates.status(), Updates::Status(Updates::Available{"9.1"}));
+
+    // The image changes first, because release() signs the one that is set.
+    image = "the disk image of release 9.2, " + std::string(2000, 'j');
+    serveFeed(release(newerBuild + 1, "9.2"));
+    serveImage(newerBuild + 1, "9.2");
+    checkAndWait(updates, true);
+    ASSERT_EQ(updates.status(), Updates::Status(Updates::Available{"9.2"}));
+
+    downloadAndWait(updates);
+    EXPECT_EQ(updates.status(), Updates::Status(Updates::Downloaded{}));
+    const QString path = savedPath(newerBuild + 1, "9.2");
+    EXPECT_EQ(opened, std::vector<QString>{path});
+    EXPECT_EQ(contentsOf(path), bytesOf(image));
+    EXPECT_EQ(QDir(downloads()).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
+    for (const auto& request : server.requests()) {
+        EXPECT_NE(request.path, packagePath(newerBuild, "9.1")) << "the earlier release was fetched";
+    }
 }
 
 TEST_F(UpdatesTest, ADownloadThatIsNotTheAnnouncedImageFails) {
@@ -524,8 +714,7 @@
 }
 
 TEST_F(UpdatesTest, ADownloadThatCannotBeWrittenFails) {
-    server.serve("/updates/Orvane-9.1-" + QByteArray::number(newerBuild) + ".deb",
-                 {200, bytesOf(image), {}});
+    serveImage(newerBuild, "9.1");
     // With a plain file under that name the folder cannot be created. The image itself is served
     // correctly, so the failure comes from saving it.
     QFile blocker(downloads());  // a file where the Downloads folder should be
@@ -546,8 +735,7 @@
     EXPECT_EQ(updates.status(), Updates::Status(Updates::Idle{}));
     EXPECT_TRUE(server.requests().empty());
 
-    const QByteArray imagePath = "/updates/Orvane-9.1-" + QByteArray::number(newerBuild) + ".deb";
-    server.serve(imagePath, {200, bytesOf(image), {}});
+    serveImage(newerBuild, "9.1");
     checkAndWait(updates, true);
     updates.download();
     // The loop has not run since the first download() call, so both this call and the check meet a
